When reading a parts-data dictionary from DWG data fails part-way, the dictionary is left half replaced. It can hold the new sub type and a shortened record list next to the old pressure range, level count and texts. Saving such an object files the mixture, and the missing records drop out of it. A read that ends in an error should leave the dictionary's own fields as they were before it, and still answer the same status. fileVersion should go on reporting the version number last read, even after a failure. Successful reads of versions 1 to 3 must give the same result as today.

dwgInFields fills the dictionary while it is still reading. Once the version is accepted, m_subType and m_dataCategory are set from the first string. After that m_recordIds is cleared and refilled id by id, and the pressure bounds, the level count, the texts, the colour, the material id and the groups follow. Each step returns at once when the filer answers an error, so whatever was assigned before that point stays assigned.

The record list is where this hurts most. The present code takes care that a negative count is refused before m_recordIds is cleared, so the earlier ids survive that one case. A failure inside the loop has no such care: the old ids are already gone and only those read so far are in the list. The intention to protect the list is there, but it covers one of several ways to fail.

A worked example shows it. Take a dictionary with sub type PIPE, category 1 and the ids A, B and C, and read version 3 data whose first string is BEND|0||2 and whose count is 3, with an error on the third id. Today m_subType becomes BEND, m_dataCategory becomes 2 and m_recordIds holds the two new ids, while the bounds, level count and texts still belong to the old family. The caller gets the error status, but the object no longer describes either family.

This matters beyond the failed call. dwgOutFields files whatever the members hold, with the record ids as hard ownership references, so a later save would write the two-entry list as if it were complete. Drawings are not the only source either, because copies and undo records also go through the DWG filer and so probably reach this same function.

The remedy is to separate reading from taking over. Every value goes into a local variable first, and the members are assigned in one block at the end, after the last read and after filerStatus has been asked. In the example the third id fails, the function returns the same error, and the dictionary still has PIPE, category 1 and A, B, C.

I considered saving the old members at the start and putting them back on an error. That needs a restore at every early return or a guard object, and a forgotten field would go unnoticed until a read failed. With locals the early returns stay plain returns, and a forgotten assignment shows up in the first successful round trip.

The other candidate is a pass that checks the stream and then seeks back to read it again. AcDbDwgFiler does offer tell and seek, but it would read the sequence twice and require a second description of the same layout. The layout already has to agree between dwgOutFields and dwgInFields, and I do not want a third place that has to follow it.

Fields that the data may lack need care, because today they keep their present values. Version 1 data ends with the material id, and version 2 data has the groups but not the two text formats. I start group1, group2, ltextFormat and dimtextFormat from the members, so an unread one is assigned back unchanged. dataCategory starts from m_dataCategory for the same reason, since a string without the separator, or one with too few parts, carries no category.

A second example covers that path. With m_dataCategory at 1, version 1 data whose first string is just BEND gives sub type BEND and category 1 today, and leaves both groups alone. Under the new code splitSubType returns the text whole without touching the category, the version tests skip the groups and formats, and the final assignments produce the same state.

Splitting the joined string moves into splitSubType, because it turns one text into two values and has nothing to do with the filer. The rules stay the same: the separator decides whether the text is split at all, the two fillers are skipped, and a missing first part gives an empty sub type. The comment in dwgOutFields names the function, so somebody who alters the four parts there finds their counterpart.

The eleven texts are read in a loop over pointers to members today. I keep that list, since its order is the filed order, but read into an array of the same length and move each text to its member at the end. Taking the length from the pointer list means that the two cannot drift apart. The colour starts as a copy of m_materialColor, so AcCmColor::dwgIn works from the same starting state as before.

Two things deliberately stay outside the guarantee. m_fileVersion is still set as soon as the version has been read, because fileVersion is meant to report the number last read, including one that is refused with eMakeMeProxy. The part that AcDbObject::dwgInFields reads, such as extended data and reactors, is taken over by the base before the dictionary's own fields begin, and this function has no means to take it back.

The final status check also changes its role. Today the function returns filerStatus after everything has been assigned, so an error that only the filer knows about is reported together with a replaced object. Now that status is tested before the assignments, and the function answers eOk only when they are done. The status a caller receives is the same in both situations. Derived dictionaries presumably call this function first and then read their own fields, and after a successful call they find the same members as before.

A test should file a dictionary with distinct values in its fields into a memory filer and read truncated data into a second, differently filled dictionary. Cutting the data inside the id list, after the first pressure bound, among the texts and before the last format should each give an error and leave the second dictionary's getters unchanged, apart from fileVersion. A negative count belongs in the same set. Complete data of versions 1, 2 and 3 should also be read to pin down which fields are replaced and which keep their values, along with a first string that has no separator.

@@ -5,7 +5,8 @@
  * answers and in what sequence values and ids come out. The list queries share forEachRecord and
  * differ in the test they hand to it, while getAt goes through findRecord, which stops at the
  * first hit. Filing to DWG writes the ids and the family's data in one fixed sequence that
- * dwgInFields has to follow step by step.
+ * dwgInFields has to follow step by step. The reader collects the values first and replaces the
+ * dictionary's own fields only after the whole sequence was read without an error.
  */
 #include "corvex/project/qenPartsDataDict.h"
 
@@ -60,6 +61,27 @@
     if (es == Acad::eOk)
         text = CString(std::move(value));
     return es;
+}
+
+// Takes apart the string that dwgOutFields joins from the sub type, two fillers and the data
+// category, and answers the sub type. Text without the separator is a plain sub type and is
+// answered whole. The category changes only when the text holds one.
+CString splitSubType(const CString& text, int& category)
+{
+    if (text.Find(kSubTypeSeparator) < 0)
+        return text;
+    CQenSubStr parts;
+    parts.GetInit(text, kSubTypeSeparator);
+    // Stays empty when the first part is missing, so the result of its Get needs no test.
+    CString subType;
+    CString ignored;
+    int found = 0;
+    parts.Get(subType);
+    parts.Get(ignored);
+    parts.Get(ignored);
+    if (parts.Get(found))
+        category = found;
+    return subType;
 }
 
 }  // namespace
@@ -471,7 +493,7 @@
         return es;
     filer->writeInt32(kCurrentVersion);
     // Four parts share one string: the sub type, two fillers that the reader skips, and the data
-    // category.
+    // category. splitSubType takes them apart again and has to know the same four parts.
     CQenSubStr subType;
     subType.AddInit(kSubTypeSeparator);
     subType.Add(m_subType);
@@ -524,72 +546,87 @@
     if (version <= 0 || version > kCurrentVersion)
         return Acad::eMakeMeProxy;
 
+    // From here on everything is read into local values, and the members take them over at the
+    // end. A read that stops on the way thus leaves the dictionary's own fields as they were.
     CString subType;
     if ((es = readText(filer, subType)) != Acad::eOk)
         return es;
-    // Text without the separator is a plain sub type and is taken whole; m_dataCategory then keeps
-    // its value.
-    if (subType.Find(kSubTypeSeparator) >= 0) {
-        CQenSubStr parts;
-        parts.GetInit(subType, kSubTypeSeparator);
-        CString ignored;
-        int category = 0;
-        // Emptied first because the result of the following Get is not tested; a missing part thus
-        // leaves no earlier sub type behind.
-        m_subType.Empty();
-        parts.Get(m_subType);
-        parts.Get(ignored);
-        parts.Get(ignored);
-        if (parts.Get(category))
-            m_dataCategory = category;
-    } else {
-        m_subType = subType;
-    }
+    // Starts from the present value, which stays when the text holds no category.
+    int dataCategory = m_dataCategory;
+    subType = splitSubType(subType, dataCategory);
 
     std::int32_t count = 0;
     if ((es = filer->readInt32(&count)) != Acad::eOk)
         return es;
-    // Refused before the list is cleared, so the earlier ids survive a negative count.
+    // The loop below would take a negative count for an empty list.
     if (count < 0)
         return Acad::eFilerError;
-    m_recordIds.clear();
+    std::vector<AcDbObjectId> recordIds;
     for (std::int32_t i = 0; i < count; ++i) {
         AcDbHardOwnershipId id;
         if ((es = filer->readHardOwnershipId(&id)) != Acad::eOk)
             return es;
-        m_recordIds.push_back(id);
+        recordIds.push_back(id);
     }
+    double minPn = 0.0;
+    double maxPn = 0.0;
     std::int32_t levelCount = 0;
-    if ((es = filer->readDouble(&m_minPn)) != Acad::eOk || (es = filer->readDouble(&m_maxPn)) != Acad::eOk ||
+    if ((es = filer->readDouble(&minPn)) != Acad::eOk || (es = filer->readDouble(&maxPn)) != Acad::eOk ||
         (es = filer->readInt32(&levelCount)) != Acad::eOk)
         return es;
-    m_levelCount = levelCount;
     // The level formats stay as the dictionary's class made them.
     CString discarded;
     // The four texts must still be read to bring the filer to the next field.
     for (int i = 0; i < 4; ++i)
         if ((es = readText(filer, discarded)) != Acad::eOk)
             return es;
-    for (CString* text : {&m_strId, &m_name, &m_selectionBmp, &m_dimensionBmp, &m_descr, &m_stlFormat, &m_plFormat,
-                          &m_werkstoff, &m_hstName, &m_hstKzl, &m_mmdFile})
-        if ((es = readText(filer, *text)) != Acad::eOk)
+    // The members in the order in which dwgOutFields writes them; texts[i] belongs to members[i].
+    CString* const members[] = {&m_strId,    &m_name,      &m_selectionBmp, &m_dimensionBmp,
+                                &m_descr,    &m_stlFormat, &m_plFormat,     &m_werkstoff,
+                                &m_hstName,  &m_hstKzl,    &m_mmdFile};
+    std::array<CString, std::size(members)> texts;
+    for (CString& text : texts)
+        if ((es = readText(filer, text)) != Acad::eOk)
             return es;
-    if ((es = readText(filer, discarded)) != Acad::eOk || (es = m_materialColor.dwgIn(filer)) != Acad::eOk)
+    AcCmColor materialColor = m_materialColor;
+    if ((es = readText(filer, discarded)) != Acad::eOk || (es = materialColor.dwgIn(filer)) != Acad::eOk)
         return es;
     AcDbHardPointerId material;
     if ((es = filer->readHardPointerId(&material)) != Acad::eOk)
         return es;
+    // Version 1 data ends with the material id and version 2 adds the two groups, so reading on
+    // without these tests would run past the object's data. The four texts start from the members,
+    // so fields a version lacks keep their present values.
+    CString group1 = m_group1;
+    CString group2 = m_group2;
+    CString ltextFormat = m_ltextFormat;
+    CString dimtextFormat = m_dimtextFormat;
+    if (version >= kFirstVersionWithGroups &&
+        ((es = readText(filer, group1)) != Acad::eOk || (es = readText(filer, group2)) != Acad::eOk))
+        return es;
+    if (version >= kFirstVersionWithTextFormats &&
+        ((es = readText(filer, ltextFormat)) != Acad::eOk || (es = readText(filer, dimtextFormat)) != Acad::eOk))
+        return es;
+    // Asked before the members change, because an error kept by the filer refuses the data as well.
+    if ((es = filer->filerStatus()) != Acad::eOk)
+        return es;
+
+    // The sequence is complete. A field added to the reader needs its assignment here.
+    m_subType = std::move(subType);
+    m_dataCategory = dataCategory;
+    m_recordIds = std::move(recordIds);
+    m_minPn = minPn;
+    m_maxPn = maxPn;
+    m_levelCount = levelCount;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *members[i] = std::move(texts[i]);
+    m_materialColor = std::move(materialColor);
     m_materialId = material;
-    // Version 1 data ends with the material id and version 2 adds the two groups, so reading on
-    // without these tests would run past the object's data. Fields a version lacks keep their
-    // present values.
-    if (version >= kFirstVersionWithGroups &&
-        ((es = readText(filer, m_group1)) != Acad::eOk || (es = readText(filer, m_group2)) != Acad::eOk))
-        return es;
-    if (version >= kFirstVersionWithTextFormats &&
-        ((es = readText(filer, m_ltextFormat)) != Acad::eOk || (es = readText(filer, m_dimtextFormat)) != Acad::eOk))
-        return es;
-    return filer->filerStatus();
+    m_group1 = std::move(group1);
+    m_group2 = std::move(group2);
+    m_ltextFormat = std::move(ltextFormat);
+    m_dimtextFormat = std::move(dimtextFormat);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus qenPartsDataDict::dxfOutFields(AcDbDxfFiler* filer) const
